The benchmark vault is handled wrongly at both ends of its life. It is created by whichever benchmark first asks for its path, and that happens while the clock is running. One variant, usually the one with wiping off, is therefore charged for building 1,000 entries and an extra save, which distorts the cost of wiping we want to read. The vault's folder also stays in /tmp after each run.

The reported times should cover only the unlock or save being measured. A run that ends normally should remove its folder, and say so if it cannot.

The vault that the benchmarks share comes from vault_path(), whose static is initialised by the first call. That initialiser makes a folder with mkdtemp, builds the thousand entries and saves them with save_vault_file. All four benchmarks call vault_path() inside the code they time: BM_Unlock and BM_Save in the loop over state, and the two paired benchmarks in the lambda that paired runs between its clock readings. Whichever of them runs first therefore does the set-up on the clock.

This set-up is not small compared with what is measured. No costs are passed to save_vault_file, so it uses the default KdfParams, which are 65536 KB of memory and a time cost of 3. Creating the vault thus includes a full key derivation, an encryption and a write forced to disk, besides the making of the entries. That is probably about as much work as one whole iteration of either benchmark.

The extra time also lands on one side of the comparison. In paired the inner loop goes through false and then true, so the first call of work always runs with wiping off. In BM_Unlock, argument 0 is the variant with wiping off, and it is probably the first one registered. The reference figure is the one that gets inflated, so wiping looks cheaper than it is.

Some assumed figures show the effect; they are not measurements. Suppose an unlock takes 100 ms with wiping off and 104 ms with it on, creating the vault takes 120 ms, and each variant runs 20 iterations. If the variant with wiping off runs first, its loop now takes 2120 ms, which is reported as 106 ms per iteration against 104 ms for the other. Wiping then appears to save time. With the vault made before the loop, the same run reports 100 ms and 104 ms, which is the difference the benchmark exists to show.

The paired benchmarks suffer less in their counters, because a median over many rounds hardly moves for one outlier. With the same figures, though, the first sample in off would be 220 ms instead of 100 ms. The time the library reports per iteration covers both variants and is an average, so it takes in the whole 120 ms. There is no reason to rely on the median to hide a cost that should not be in the samples at all.

The cure is to ask for the path before timing starts. Each benchmark takes a reference from vault_path() at its top and uses that reference in the timed code. The library starts its clock when the range-based for over state begins, so anything above that loop is free. I prefer this to pausing and resuming the timer inside the loop, which would add overhead to each iteration for something that happens once per process. I also prefer it to a global object built before main, because that would derive a key and write a vault even when someone only asks for the list of benchmarks.

In BM_Unlock and BM_Save the path is taken before heap_wiping is assigned. Otherwise the vault would be created with wiping on or off depending on which variant came first. BM_Save currently sets the switch and then builds data, so its entries are made under the variant's own setting. I move that assignment below both preparations, so that the set-up no longer depends on the argument. The loop itself still runs with the switch set from state.range(0), exactly as now.

The other end of the vault's life is missing altogether. The lambda in vault_path() keeps only the path of the file, and the static is a plain string, so nothing owns the folder and its destruction removes nothing. Each process that creates the vault leaves another directory matching /tmp/lockwren-bench-XXXXXX with an encrypted file in it. Someone who repeats the benchmarks to compare builds collects one per run.

Both ends fit in one small class, BenchVault, which makes the folder and the vault in its constructor and removes the folder in its destructor. vault_path() keeps its signature and its lazy static, but the static is now a BenchVault. It is destroyed when the process exits normally, after the last benchmark, so the removal cannot fall inside a measurement either. Copying is deleted, because two objects owning the same folder would both try to remove it.

For the removal I use std::filesystem::remove_all rather than unlink and rmdir on known names. A save goes through a temporary file next to the vault, and the saving code may put other files there that the benchmark should not have to know about. The overload with std::error_code suits a destructor, since it reports a file system failure through its argument instead of throwing. If it fails, a line on stderr names the folder, so that the leftover is not silent and the results on stdout are untouched.

There are limits to this. A process that is killed, or that ends through an uncaught exception, does not run the destructor, and its folder stays. If the first save throws inside the constructor, the object never comes into being, so the folder stays then as well. Catching that would be more machinery than a benchmark needs, as a failed save leaves nothing to measure anyway. The references held in the benchmarks are safe, because the static outlives every call that uses them.

These are timings, so no assertion can pin down a figure, but two things can be checked by hand. Running BM_UnlockPaired alone through the library's filter should give a time per iteration close to the sum of its two medians on a quiet machine, with no surplus from the creation of the vault. Listing /tmp before and after a complete run should show no new benchmark folder. The password, the number of entries and the key-derivation costs stay as they are, so the work being timed is the same.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/heap_wipe.h"
@@ -29,26 +32,54 @@
     return data;
 }
 
-// The static is initialised by the first call, which makes a fresh folder and saves the vault
-// there; later calls return the same path, so the unlock and save benchmarks share one file.
-const std::string& vault_path() {
-    static const std::string path = [] {
-        char tmpl[] = "/tmp/lockwren-bench-XXXXXX";
-        const std::string dir = mkdtemp(tmpl);
-        const std::string p = dir + "/vault.lkwr";
+// The vault file the benchmarks work on, in a fresh folder of its own. The folder goes away with
+// the object, along with whatever the saves left in it.
+class BenchVault {
+  public:
+    BenchVault() : dir_(make_folder()), path_(dir_ + "/vault.lkwr") {
         // No costs are passed, so the default key derivation applies, and the password must match
         // the one the benchmarks unlock with.
-        core::save_vault_file(p, thousand_entries(), "bench password");
-        return p;
-    }();
-    return path;
+        core::save_vault_file(path_, thousand_entries(), "bench password");
+    }
+    BenchVault(const BenchVault&) = delete;
+    BenchVault& operator=(const BenchVault&) = delete;
+    ~BenchVault() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        // To stderr, so that results written to stdout stay readable by other tools.
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    static std::string make_folder() {
+        char tmpl[] = "/tmp/lockwren-bench-XXXXXX";
+        return mkdtemp(tmpl);
+    }
+
+    const std::string dir_;
+    const std::string path_;
+};
+
+// The first call makes the vault, which costs a key derivation and a save: call this before any
+// timing starts. Later calls return the same path, so the unlock and save benchmarks share one
+// file; it is removed when the process exits.
+const std::string& vault_path() {
+    static const BenchVault vault;
+    return vault.path();
 }
 
 void BM_Unlock(benchmark::State& state) {
+    // Taken before the switch is set and the clock starts, so that neither variant pays for
+    // making the vault.
+    const std::string& path = vault_path();
     // The argument picks the variant: 0 runs with wiping off, 1 with it on.
     core::heap_wiping = state.range(0) != 0;
     for (auto _ : state) {
-        core::Value v = core::load_vault_file(vault_path(), "bench password");
+        core::Value v = core::load_vault_file(path, "bench password");
         benchmark::DoNotOptimize(v);
         core::scrub_stack();
     }
@@ -59,11 +90,14 @@
     benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
+    // Both made before the loop, so that the timing covers the save and not the making of entries
+    // or of the first vault, and before the switch, so that the set-up is the same for both
+    // variants.
+    const std::string& path = vault_path();
+    const core::Value data = thousand_entries();
     core::heap_wiping = state.range(0) != 0;
-    // Built before the loop, so that the timing covers the save and not the making of entries.
-    const core::Value data = thousand_entries();
     for (auto _ : state) {
-        core::save_vault_file(vault_path(), data, "bench password");
+        core::save_vault_file(path, data, "bench password");
         core::scrub_stack();
     }
     core::heap_wiping = true;
@@ -78,6 +112,8 @@
     // the library reports per iteration covers both variants.
     std::vector<double> off, on;
     for (auto _ : state) {
+        // Even the first call of work is timed, and it runs with wiping off: whatever work needs
+        // has to be made before paired is called, or the reference alone pays for it.
         for (bool wipe : {false, true}) {
             core::heap_wiping = wipe;
             const auto t0 = std::chrono::steady_clock::now();
@@ -103,8 +139,10 @@
 }
 
 void BM_UnlockPaired(benchmark::State& state) {
-    paired(state, [] {
-        core::Value v = core::load_vault_file(vault_path(), "bench password");
+    // Makes the vault if no benchmark has done so yet, outside the timed work.
+    const std::string& path = vault_path();
+    paired(state, [&path] {
+        core::Value v = core::load_vault_file(path, "bench password");
         benchmark::DoNotOptimize(v);
         core::scrub_stack();
     });
@@ -113,9 +151,11 @@
 
 void BM_SavePaired(benchmark::State& state) {
     const core::Value data = thousand_entries();
-    // The lambda borrows data, which outlives the call to paired.
-    paired(state, [&data] {
-        core::save_vault_file(vault_path(), data, "bench password");
+    // Like data, the vault is made outside the timed work.
+    const std::string& path = vault_path();
+    // The lambda borrows path and data, which outlive the call to paired.
+    paired(state, [&path, &data] {
+        core::save_vault_file(path, data, "bench password");
         core::scrub_stack();
     });
 }
